When writing the table fails partway through a block of points, krzywe still formats the rest of that block. It also counts inf and nan results at those points towards the note on standard error. The user then reads about results in lines that could never arrive. The table should stop at the line where the failure shows, and neither that point nor later ones should reach the note.

For each point of a block, krzywe first fills wiersz with x, exp(x) and the sums, and reports any result that is not finite to nieliczby along the way. Only then does it write the line. konsola.blad() is looked at once, after the loop over the whole block. Wyjscie buffers its text, so a failed write shows up while some line asks for room, which is often in the middle of a block. From there on the loop keeps calling std::exp, formatting lines and passing points to sprawdzWTypie, although the comment after the loop already says that nothing more can arrive.

Take 256 points from 0 in steps of 10, with step counts 1 to 100, written to a full device. A row has 102 numbers, so dlugoscLinii is 4183 and the 64 KiB buffer must be flushed well before the point 710, which has index 71. exp(x) is inf from that point on. With the present lines the loop goes on to index 255 and hands all 185 points from 710 to 2550 to nieliczby, so the note describes results that had no chance of being printed. With the new lines the loop ends at the row whose request for room made the write fail. Every result up to there is finite, so nieliczby stays empty and only the write failure is left to report.

A check of blad() inside the row loop is not enough by itself. The flush happens inside miejsce, or inside dokladnie, tekst or koniecLinii for a line wider than the buffer, so the failure is known only after the line has been written. By then the present order has already noted that row. I therefore fill wiersz first, write the line, leave the loop if the output has failed, and only then look for inf and nan in the row. The alternative of checking before each line would notice the failure one row late and still note the row that met it. The check after the block stays, because the inner break leaves only the row loop and the outer loop must not go on to sum another block.

With a working output nothing changes. The point 710 with one step still gives the line "710 inf 252051", and its inf still reaches sprawdzWTypie with the same arguments. The step counts are visited in the same order within a row, and the rows in the same order. One limit remains: points whose lines were already in the buffer when the write failed have been noted before the failure is known. Likewise, a table small enough to fit in the buffer fails only at the final flush in zakoncz, so it keeps its note beside the failure message.

A test should write a wide table to an output that refuses the first flush, with infinite results only at late points of the first block. It should expect status 1 and the write failure without a note on inf or nan. A second case with a working output should pin down that the note still appears for a point such as 710.

@@ -68,12 +68,7 @@
             wiersz[0] = x[i];
             wiersz[1] = wartoscExp;
             for (std::size_t k = 0; k < sumy.size(); ++k) {
-                const double s = sumy[k][i];
-                // Finite results leave nothing to note.
-                if (!std::isfinite(s) || !std::isfinite(wartoscExp)) {
-                    nieliczby.sprawdzWTypie(sposob.typ == Typ::Float, x[i], s, wartoscExp);
-                }
-                wiersz[k + 2] = s;
+                wiersz[k + 2] = sumy[k][i];
             }
             if (calaLinia) {
                 char* p = zapiszDokladnieRzad(konsola.miejsce(dlugoscLinii), wiersz.data(),
@@ -87,6 +82,18 @@
                 }
                 konsola.koniecLinii();
             }
+            // A failure shows while a line is written: neither that line nor
+            // the rest of the block can arrive, so the note leaves them out.
+            if (!konsola.blad().empty()) {
+                break;
+            }
+            for (std::size_t k = 0; k < sumy.size(); ++k) {
+                const double s = sumy[k][i];
+                // Finite results leave nothing to note.
+                if (!std::isfinite(s) || !std::isfinite(wartoscExp)) {
+                    nieliczby.sprawdzWTypie(sposob.typ == Typ::Float, x[i], s, wartoscExp);
+                }
+            }
         }
         // Nothing more can arrive once the table has failed.
         if (!konsola.blad().empty()) {
